The stream test for the necessary-objects selectors only proves that one filled object per class survives a save and a reload. It says nothing about a selector nobody has filled in, about a load that reads too little of its own body, or about a body that ends early. A slip in any of these would misread the data that follows a selector in a saved game, or accept a damaged one. Extend the stream tests to cover these situations for every selector class, and check truncated key sets in group lists at more than one length.

StreamBodies builds one filled selector of each of the five classes, saves it, compares the bytes with a hand-written body, reads the bytes into an object from the class's factory and saves that object again. This is a good check of the format itself. It is a weak check of load, because the only thing it looks at after loading is what the second save writes.

The clearest hole is the version byte. NecessaryObjectsDifferences has a body of 10 bytes: the zero byte, num 7 and output_group 2 make 9, and the class's own zero byte is the tenth. Suppose its load forgets that tenth byte. The object still holds 7 and 2, the second save still writes the full 10 bytes, and the present test passes. In a real stream the next reader would then start one byte too early.

To catch this, I put a known value behind the body and read it after load. With u32(0x12345678) appended, a correct load leaves the stream at the bytes 78 56 34 12, and read_u32 gives 0x12345678. The forgetful load leaves it at 00 78 56 34, so read_u32 gives 0x34567800 and the check fails. The present lines have nothing that tells these two loads apart.

I could ask the stream for bytes_left() after load instead. However, that function may answer -1 when the buffer cannot tell its size, and it only describes the end of the input. Reading a following field is what the rest of a save really does. It also shows that load leaves the stream usable, which a bare byte count does not.

The second hole is truncated input. Object streams set eof and fail on a short read, and a stored count that cannot fit in the remaining bytes fails the stream as well. So whatever length a body is cut to, load should leave the stream not good. The only truncation exercised in the lines I am changing is a group list cut at 10 bytes into its second group, and that goes through read_key_groups directly rather than through any selector's load.

I therefore cut each body at each length from 0 up to one byte short of its full size. For the filled titles selector the full body is 25 bytes: 10 for the base and the second zero byte, 4 for the count, 5 for "a" and 6 for "bc". Cut to 24 bytes, the last string announces two characters and only one is there, so good() must be false. The bodies are a few dozen bytes at most, which makes trying every length cheap, and I do not have to guess which boundary is interesting.

These reads run with an exception mask of 0, as the group list test already does. With the default mask a failing read would raise inside load, and I would be testing where the exception comes from. With mask 0 the load runs to its end on a failed stream, and I look at the state afterwards. This also covers the requirement that load copes with failed reads instead of looping or sizing something from rubbish.

The third hole is the untouched selector. Each selector in the present table has num 7 and output_group 2, and each one with a list has something in it. A level description may well leave a list out, so a count of zero is a normal thing to store. The expected bytes follow from the defaults: num and output_group are 0, the lists are empty, image_type is 3 and task_mode is task_mode_titles, which is 0. An untouched images selector is then nine zero bytes of base, one more zero byte, i32(3) and u32(0), which makes 18 bytes.

An untouched selector cannot prove that load stores its fields, since a new object already holds the same values. The filled ones still do that work, so both kinds have to stay side by side, and the comment about the second save must say that it speaks of filled selectors. What the untouched ones contribute is the zero counts, both as written bytes and as input to the trailing-value and truncation checks.

Three tests now need the same selectors and bodies. Copying the setup would leave three tables to keep in step with the format, and one long test would blur which rule broke. I turn the existing setup into a helper that calls a function with each selector and its body. The selectors remain plain locals of the helper and outlive each call, so no ownership has to be introduced. A function returning a table would need owning pointers for the same result.

A second small helper makes the object to load into. It goes through factory_name_of and find_factory exactly as the present loop does, and returns null when no factory is found, so each test can assert on it before loading. In the truncation test I make a new object for every length, because Object::load is meant for a default-constructed object and leftovers from a shorter cut should not matter. SCOPED_TRACE carries the class name that the present messages append by hand, and the truncation message names the cut length and the full size.

The group list deserves the same treatment where its outcome is already settled. One group there is 20 bytes long: a zero byte, 5 bytes of title, 4 of count, and 10 for the key set. The present cut of 10 falls exactly where the key set starts. I extend it to the lengths 10 to 19, so the failure also happens in the key count and inside the key string. In each case the first group must be kept and the incomplete second one dropped.

I deliberately do not claim one kept group for cuts shorter than 10. The count is checked against the bytes left using a minimum element size, so a very short remainder may probably be refused at the count, with nothing kept at all. Each cut gets its own vector that starts with three groups; otherwise a single group left over from the previous length would satisfy the check by itself. The older vector keeps its two groups, so the oversized-count case after it still starts from a list with something to clear.

None of this touches the selectors or the saved format, and the five filled bodies keep their exact bytes. The checks StreamBodies makes today remain: the saved bytes, the factory lookup and the second save. The one supporting detail is that unique_ptr now appears in a helper's signature, so I include <memory> directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The selectors' level-description subtrees, stream forms and validation, and the generator.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "base/factory.h"
@@ -142,10 +144,19 @@
     EXPECT_TRUE(selector.groups[1].keys.empty());
 }
 
-// Each selector's save output is pinned byte for byte: base holds a zero byte and then num 7 and
-// output_group 2 as 32-bit ints, followed in every body by a second zero byte and the class's own
-// fields.
-TEST(ChoiceSelectorsTest, StreamBodies)
+// A new object made by the factory registered for the selector's class; null when there is none.
+std::unique_ptr<ravel::io::Object> made_by_factory(const logic::NecessaryObjects& selector)
+{
+    const auto* factory = ravel::find_factory(ravel::factory_name_of(&selector));
+    return std::unique_ptr<ravel::io::Object>(factory ? factory->create_object() : nullptr);
+}
+
+// Calls fn(selector, body) for an untouched and a filled selector of each class, where body is the
+// selector's stream form byte for byte. For the filled ones base holds a zero byte and then num 7
+// and output_group 2 as 32-bit ints; every body goes on with a second zero byte and the class's
+// own fields.
+template <class Fn>
+void for_each_saved_selector(Fn fn)
 {
     const std::string base = u8(0) + i32(7) + i32(2);
     logic::NecessaryObjectsTitles titles;
@@ -168,6 +179,14 @@
     keys_selector.output_group = 2;
     keys_selector.groups.push_back(logic::KeyGroup{"g", keys({"k1", "k2"}), 4});
 
+    // Untouched selectors: num and output_group 0, empty lists, image_type 3 and task_mode 0.
+    const std::string untouched = u8(0) + i32(0) + i32(0);
+    logic::NecessaryObjectsTitles no_titles;
+    logic::NecessaryObjectsImages no_images;
+    logic::NecessaryObjectsPairs no_pairs;
+    logic::NecessaryObjectsDifferences no_differences;
+    logic::NecessaryObjectsKeys no_groups;
+
     // Titles write a 32-bit count and then each string; the key selector writes its group count,
     // then per group a zero byte, the title, the count 4, another zero byte, the key count 2 and
     // the keys.
@@ -175,6 +194,11 @@
         const logic::NecessaryObjects* selector;
         std::string body;
     } cases[] = {
+        {&no_titles, untouched + u8(0) + u32(0)},
+        {&no_images, untouched + u8(0) + i32(3) + u32(0)},
+        {&no_pairs, untouched + u8(0) + i32(0) + u32(0)},
+        {&no_differences, untouched + u8(0)},
+        {&no_groups, untouched + u8(0) + u32(0)},
         {&titles, base + u8(0) + u32(2) + str("a") + str("bc")},
         {&images, base + u8(0) + i32(2) + u32(1) + str("p.png")},
         {&pairs, base + u8(0) + i32(1) + u32(1) + str("t")},
@@ -182,18 +206,58 @@
         {&keys_selector, base + u8(0) + u32(1) + u8(0) + str("g") + i32(4) + u8(0) + u32(2) + str("k1") + str("k2")},
     };
     for (const auto& c : cases) {
-        const std::string bytes = write_bytes([&](ravel::io::OStream& os) { c.selector->save(os); });
-        EXPECT_EQ(bytes, c.body);
-        // Read back through the factory of the class and written again: the same bytes.
-        const std::string name = ravel::factory_name_of(c.selector);
-        const auto* factory = ravel::find_factory(name);
-        ASSERT_NE(factory, nullptr) << name;
-        // create_object gives a fresh object, so any field that load failed to read would show up
-        // as a difference in the second save.
-        std::unique_ptr<ravel::io::Object> copy(factory->create_object());
-        read_bytes(bytes, [&](ravel::io::IStream& is) { copy->load(is); });
-        EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { copy->save(os); }), c.body) << name;
-    }
+        SCOPED_TRACE(ravel::factory_name_of(c.selector));
+        fn(*c.selector, c.body);
+    }
+}
+
+// Each selector saves as its body, and the body read back through the factory of the class and
+// written again gives the same bytes.
+TEST(ChoiceSelectorsTest, StreamBodies)
+{
+    for_each_saved_selector([](const logic::NecessaryObjects& selector, const std::string& body) {
+        EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { selector.save(os); }), body);
+        const auto copy = made_by_factory(selector);
+        ASSERT_NE(copy.get(), nullptr);
+        // The copy starts fresh, so any field of a filled selector that load failed to read would
+        // show up as a difference in the second save.
+        read_bytes(body, [&](ravel::io::IStream& is) { copy->load(is); });
+        EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { copy->save(os); }), body);
+    });
+}
+
+// What follows a body belongs to the next reader: load stops right behind its own last field, so
+// a value written after the body is read back whole.
+TEST(ChoiceSelectorsTest, LoadLeavesWhatFollowsTheBody)
+{
+    for_each_saved_selector([](const logic::NecessaryObjects& selector, const std::string& body) {
+        const auto copy = made_by_factory(selector);
+        ASSERT_NE(copy.get(), nullptr);
+        read_bytes(body + u32(0x12345678u), [&](ravel::io::IStream& is) {
+            copy->load(is);
+            std::uint32_t next = 0;
+            EXPECT_TRUE(is.read_u32(next));
+            EXPECT_EQ(next, 0x12345678u);
+        });
+    });
+}
+
+// A body cut to any shorter length, from nothing at all to one missing byte, fails the stream.
+TEST(ChoiceSelectorsTest, ABodyCutAnywhereFailsTheStream)
+{
+    for_each_saved_selector([](const logic::NecessaryObjects& selector, const std::string& body) {
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const auto copy = made_by_factory(selector);
+            ASSERT_NE(copy.get(), nullptr);
+            read_bytes(
+                body.substr(0, size),
+                [&](ravel::io::IStream& is) {
+                    copy->load(is);
+                    EXPECT_FALSE(is.good()) << "cut to " << size << " of " << body.size() << " bytes";
+                },
+                0);
+        }
+    });
 }
 
 // Each selector class is registered under its full class name; its factory makes an object with
@@ -231,15 +295,19 @@
     EXPECT_EQ(groups[1].keys, keys({"k"}));
 
     // A list cut in its second group keeps the first and leaves the stream failed.
-    const std::string cut = u32(2) + group + group.substr(0, 10);
-    read_bytes(
-        cut,
-        [&](ravel::io::IStream& is) {
-            logic::read_key_groups(is, groups);
-            EXPECT_FALSE(is.good());
-        },
-        0);
-    EXPECT_EQ(groups.size(), 1u);
+    // The key set takes the group's last 10 bytes, so these cuts leave out part or all of it.
+    for (std::size_t size = 10; size < group.size(); ++size) {
+        const std::string cut = u32(2) + group + group.substr(0, size);
+        std::vector<logic::KeyGroup> kept(3);
+        read_bytes(
+            cut,
+            [&](ravel::io::IStream& is) {
+                logic::read_key_groups(is, kept);
+                EXPECT_FALSE(is.good()) << size;
+            },
+            0);
+        EXPECT_EQ(kept.size(), 1u) << size;
+    }
 
     // A count far beyond the input fails before anything is sized by it.
     read_bytes(
